The effect identity tests look at parameters only while they sit at their defaults. No check shows what a module reads when a value beyond the range, or between two steps, is asked for. The table also states a start, end and interval for choices and switches, but these are compared for floats only, so a wrong entry there passes. For each effect and both instances, the tests should pin down that such requests arrive as legal values, and that the listed start, end and interval hold for every kind of parameter. This matters because modules act on these values directly.

The first test compares each parameter with its expected entry, but it does so without moving anything. It reads the type and the range, and for floats these are start, end, interval and skew. A choice or a switch takes another branch, and the comment above Parameter admits that the range fields are compared for floats only. So the file describes limits in detail, yet nothing in it asks for a value outside them.

That is a real gap, because a range is only useful if it limits what the module receives. The modules keep pointers to the raw parameter values and read them on the audio thread. The delay, for instance, is an echo of up to two seconds, with lines sized in prepare, so a delay time above its end is not a harmless number. A value below the start or above the end should therefore be asked for explicitly, and the raw value is the right place to look at the result.

The second gap is smaller but lies in the same place. Suppose the expected entry of a two-way choice carried an end of 2 instead of 1. The present float branch never sees it, and the texts of the choice still match, so the mistake passes. With start, end and interval compared before the split by kind, the same entry fails, since a choice with two texts ends at index 1. The new requests are computed from exactly these three fields, so they must be trustworthy for choices and switches too.

I take that comparison from getNormalisableRange, which RangedAudioParameter declares for all its subclasses. That lets me move the three existing float checks in front of the branch instead of repeating them in each arm. The float branch keeps its checks of skew, symmetricSkew and label. I leave those there because they say something useful about a float only, and I reword the comment above Parameter to match.

For the requests I prefer to derive the values from the expected entry instead of writing a second table. Every parameter already states its start, end and interval, and a separate list of bad values would have to follow each change of a range. Six requests are enough: one full range width below the start, one step below it, slightly less than half a step above it, slightly more than half a step above it, one step above the end, and one full width above the end.

Take a parameter that runs from 10 to 2000 in steps of 1. The requests below the range are -1980 and 9, and both must read as 10. The requests above it are 2001 and 3990, and both must read as 2000. Under the present lines none of these four values is ever asked for; the only raw value compared is the default. A change that let 3990 through while leaving the range fields alone would go unnoticed.

The two requests inside the range cover rounding. For a start of 0.05 and an interval of 0.01, 0.054 must read as 0.05 and 0.056 as 0.06. I use 0.4 and 0.6 of a step and avoid exactly one half, because a tie depends on float rounding and would pin down an accident. For a switch or a two-way choice the same formulas give 0.4 and 0.6, which must read as 0 and 1. No special case by kind is needed.

One trap is a request that passes because nothing happens. If a parameter already sits at its start, asking for less and finding the start proves nothing. Each request therefore names a value to move from: the end before the requests that must give the start, and the start before the others. The raw value is compared after that first move as well, which also shows that the exact start and end can be reached.

ParameterHost already has set, which takes real units, converts them and notifies as a host or a control would. I use it so that the test follows the path other tests use to turn knobs. The limiting itself probably happens in JUCE when the value is converted, which means the test pins down the outcome for the module and not which layer does the work. I do not ask for NaN or infinity, because nothing here states what should come of them.

The requests belong in a test of their own. The first test compares raw values with defaults, and moving parameters inside its loop would mix two concerns under one name. The new one builds its modules and hosts afresh from identities(), so both instances are covered and no state is shared. Nested traces name the module, the parameter and the request. EXPECT_FLOAT_EQ suits the comparison, since a skewed range may come back a rounding error away. The file comment, which speaks of a single test, has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the effects present to the outside: ids, names, parameter ranges, defaults and
  * panel layout. The expected values stand in tables, one parameter list per effect kind, which
- * identities() expands into a row for each of two instances. The single test builds the module of
+ * identities() expands into a row for each of two instances. The first test builds the module of
  * each row, compares its info, attaches it to a host to compare the parameters, and last compares
- * the panel it describes. The order of a parameter list counts, since host and panel are both
+ * the panel it describes. The second asks the parameters for values outside their ranges and between
+ * their steps. The order of a parameter list counts, since host and panel are both
  * compared with it by position.
  */
 #include "EffectHost.h"
@@ -20,9 +21,9 @@
 {
 namespace
 {
-// Expected properties of one parameter, in real units rather than the normalised 0 to 1. The range
-// fields and the label are compared for floats only; a choice is checked by its texts and a switch
-// by its type.
+// Expected properties of one parameter, in real units rather than the normalised 0 to 1. The skew
+// and the label are compared for floats only; a choice is also checked by its texts and a switch by
+// its type.
 struct Parameter
 {
     const char* name;
@@ -120,6 +121,27 @@
     if (n == "pingPong")
         return "Ping-pong";
     return n.substring (0, 1).toUpperCase() + n.substring (1);
+}
+
+// A value asked of a parameter, in real units, and the value the module must read afterwards. The
+// parameter moves to `from` first, which differs from `expected`, so an ignored request fails.
+struct Request
+{
+    const char* what;
+    float from, asked, expected;
+};
+
+// Requests beyond the range must stop at its border, and those between two steps must land on the
+// nearer one. Exactly half a step is left out, since float rounding would decide it.
+std::vector<Request> borderRequests (const Parameter& p)
+{
+    const float width = p.end - p.start;
+    return { { "far below the start", p.end, p.start - width, p.start },
+             { "one step below the start", p.end, p.start - p.interval, p.start },
+             { "under half a step above the start", p.end, p.start + 0.4f * p.interval, p.start },
+             { "over half a step above the start", p.start, p.start + 0.6f * p.interval, p.start + p.interval },
+             { "one step above the end", p.start, p.end + p.interval, p.end },
+             { "far above the end", p.start, p.end + width, p.end } };
 }
 
 TEST (EffectIdentity, IdsNamesFlagsParametersRangesDefaultsAndPanels)
@@ -163,15 +185,17 @@
             // The raw value is already in real units, and must equal the default before any knob
             // has moved.
             EXPECT_FLOAT_EQ (host.state.getRawParameterValue (id)->load(), expected.defaultValue);
+            // Choices and switches have a range too, counted in indices.
+            const auto& range = parameter->getNormalisableRange();
+            EXPECT_FLOAT_EQ (range.start, expected.start);
+            EXPECT_FLOAT_EQ (range.end, expected.end);
+            EXPECT_FLOAT_EQ (range.interval, expected.interval);
             // An empty choice list marks a float. A list starting with "off" marks a switch, and
             // those two words are not themselves compared with the parameter.
             if (expected.choices.isEmpty())
             {
                 auto* ranged = dynamic_cast<juce::AudioParameterFloat*> (parameter);
                 ASSERT_NE (ranged, nullptr);
-                EXPECT_FLOAT_EQ (ranged->range.start, expected.start);
-                EXPECT_FLOAT_EQ (ranged->range.end, expected.end);
-                EXPECT_FLOAT_EQ (ranged->range.interval, expected.interval);
                 EXPECT_FLOAT_EQ (ranged->range.skew, expected.skew);
                 EXPECT_FALSE (ranged->range.symmetricSkew);
                 EXPECT_EQ (parameter->getLabel(), expected.label);
@@ -209,5 +233,32 @@
     }
 }
 
+TEST (EffectIdentity, RequestsOutsideTheRangeOrBetweenStepsReachTheModuleAsLegalValues)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    for (const auto& row : identities())
+    {
+        SCOPED_TRACE (row.id);
+        auto module = row.make();
+        test::ParameterHost host { module.get() };
+        for (const auto& expected : row.parameters)
+        {
+            const auto id = juce::String (row.id) + "." + expected.name;
+            SCOPED_TRACE (id);
+            // The raw value is what a module reads on the audio thread.
+            const auto* value = host.state.getRawParameterValue (id);
+            ASSERT_NE (value, nullptr);
+            for (const auto& request : borderRequests (expected))
+            {
+                SCOPED_TRACE (request.what);
+                host.set (id, request.from);
+                EXPECT_FLOAT_EQ (value->load(), request.from);
+                host.set (id, request.asked);
+                EXPECT_FLOAT_EQ (value->load(), request.expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace talvik::ampsim
